When a soundness test finds that a solution digit has been lost, the failure text gives only a rule or level, the givens and a pass number. It does not say which digit went from which cell, what the position was, whether a wing failed on the turned copy, or which rule inside a whole pass is to blame. Worse, in the first test a digit lost by the level 4 run itself is blamed on the wings and the colouring one pass later. Failures should name the right culprit and carry enough detail to reproduce the loss, with each loss reported once.

The soundness tests are there to point at a broken rule, so their value on a bad day depends on the failure text. Today `Lost` builds one sentence from a label, the givens and the pass number. It proves that something is wrong, but whoever reads it still has to rerun the puzzle by hand to learn which candidate disappeared and from what position.

The missing facts are already within reach. `KeepsSolution` has two optional output pointers, `lostRow` and `lostColumn`, which name the first cell that lost its digit, and the tests never pass them. `CubeToText` sits beside `GridToString` in the test support and prints a cube in readable form. With the position before the rule ran, one can build a small test of that rule directly, without replaying every earlier pass.

The wing check has a gap of its own. It joins the result for `tried` and the result for `turned` with one `||`, so a wing that fails only on the transposed copy gives the same text as one that fails on the cube as it lies. These are different bugs to look for. I check the two copies separately and label the second one as being on the transposed cube. `turned` is already turned back by then, so its lost cell and the printed position share the original orientation.

The most misleading case is in the first test. After the wings and the colouring are tried, `SolverPass` moves the real cube forward at level 4, and nothing checks the result. If that pass loses a digit, the candidate total normally drops, so `Propagate` calls the lambda again. The copies then start from a cube that already lacks the digit, and `XYWing`, `XYZWing` and `Colouring` are all blamed although none of them did it. I therefore check the cube right after `SolverPass` too, and report the pass itself. The second test already makes the same demand of level 4 passes, so this expects nothing new of the solver.

There is also a duplicate report. `sound` guards only `SolverPass`, so after a wing failure in pass 1 the cube stays put but its total still differs from the stored 729. `Propagate` then runs a second round, and the same failure appears again as pass 2. Returning at the top of the lambda once `sound` is false stops this: the next round leaves the cube alone, the total matches and the loop ends. That early return is also needed for the new check, because a failing `SolverPass` has usually changed the total. The comment about how the run ends moves up to it.

For whole passes, the level alone is a weak label, because a pass runs many rules. `SolverPass` accepts a `PassObserver`, which is told after each step which rule ran and is also told when the cube is turned. A small observer, `LossWatcher`, can hold the solution and remember the first rule after which `KeepsSolution` fails. `PassRuleName` turns that rule into the name used elsewhere.

The observer receives the cube as it lies, so comparing it with the solution in its original orientation would accuse an innocent rule as soon as the cube is transposed. `Turned` therefore rebuilds the expected grid with `ViewCell`, which says where a view shows each real cell. It always starts from the untouched solution, so a return to `kAsIs` restores the first layout, and the quarter turn is handled by the same loop even though the rater probably never uses it.

I considered attaching the observer to every pass, but then the tests would mostly exercise the observed form of the rules rather than the plain form that rating probably uses. It would also add a solution check after each step of every green run. Instead I keep a copy of the cube before each pass, and only after a failure does `PassAndStep` run that pass again from the copy with the watcher attached. A green run pays for one extra cube copy per pass, and the first test also for one extra check.

The second run might not show the loss, if the plain and observed forms of a rule ever differ. `PassAndStep` must not hide that or dereference a null name, so it says that no rule lost a digit when the pass was run again. That is useful in itself, because it points at a difference between the two forms. The original failure is still reported, since the decision to fail rests on the first run.

Take a wing that wrongly clears 5 from row 2, column 7 on the transposed copy in pass 3. The present text is "XYZWing lost a solution digit on", the 81 givens, and "in pass 3". The new text starts "XYZWing on the transposed cube lost solution digit 5 at row 2, column 7", then gives the givens, the pass and the position before the rule. Rows and columns are printed from 1, so the zero-based indices from `KeepsSolution` get one added.

Now take a level 3 pass whose X-wing step loses a digit. At present the second test says only "level 3 lost a solution digit", plus the givens and the pass. With the replay, the label becomes "level 3 (first lost by X-wing)", followed by the cell and the position. If another digit is placed in the cell, the text adds which one, because `KeepsSolution` also fails in that case even when the flag of the right digit remains.

I leave the seed out of the message, since the givens already identify the puzzle completely and the printed position is the more direct starting point. The 60 puzzles, the levels and the existing conditions keep their meaning, and the only added expectation is the check after the level 4 pass in the first test. To confirm the new texts, one would break a rule locally for a moment, for instance so that it clears one candidate too many, and read what each test prints. A permanent test of failure wording would cost more than it protects.

@@ -11,6 +11,7 @@
 #include "rater/solver_pass.hpp"
 #include "rater/tests/random_puzzles.hpp"
 #include "rules/colouring.hpp"
+#include "rules/pass_observer.hpp"
 #include "rules/propagate.hpp"
 #include "rules/wings.hpp"
 #include "tests/support/cube_text.hpp"
@@ -37,9 +38,56 @@
   return {testing::RandomPuzzle(random, solution, seed % 2 == 0 ? 0 : 30), solution};
 }
 
-std::string Lost(const char* what, const Puzzle& p, int pass) {
-  return std::string(what) + " lost a solution digit on " + GridToString(p.givens) + " in pass " +
-         std::to_string(pass);
+// Told of every step of a pass, remembers the first rule after which a solution digit is gone.
+class LossWatcher : public PassObserver {
+ public:
+  explicit LossWatcher(const Grid& solution) : solution_(solution), seen_(solution) {}
+  void AfterStep(PassRule rule, StepUnits /*units*/, const CandidateCube& cube) override {
+    if (rule_ == nullptr && !KeepsSolution(cube, seen_)) rule_ = PassRuleName(rule);
+  }
+  // A step shows the cube as it lies, so the solution is laid out the same way.
+  void Turned(CubeView view) override {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const Cell at = ViewCell(view, r, c);
+        seen_.cell[at.row][at.column] = solution_.cell[r][c];
+      }
+    }
+  }
+  const char* Rule() const { return rule_; }
+
+ private:
+  const Grid solution_;
+  Grid seen_;
+  const char* rule_ = nullptr;
+};
+
+// Names a failed pass and the rule to blame in it. The pass is run again from the position before
+// it, now observed, so that the passes under test stay the plain ones.
+std::string PassAndStep(RaterLevel level, const Puzzle& p, const CandidateCube& before) {
+  CandidateCube cube = before;
+  int16_t steps = 0;
+  LossWatcher watcher(p.solution);
+  SolverPass(cube, level, steps, ColouringStep::kRun, &watcher);
+  const std::string rule =
+      watcher.Rule() != nullptr ? watcher.Rule() : "no rule when run again";
+  return "level " + std::to_string(level) + " (first lost by " + rule + ")";
+}
+
+// The failure text for a cube `after` that does not keep the solution: the first lost digit and
+// its cell (counted from 1), and the position `before` the rule or pass ran.
+std::string Lost(const std::string& what, const Puzzle& p, int pass, const CandidateCube& before,
+                 const CandidateCube& after) {
+  int row = 0;
+  int column = 0;
+  KeepsSolution(after, p.solution, &row, &column);
+  const int digit = p.solution.cell[row][column];
+  const int placed = after.assigned[row][column];
+  std::string text = what + " lost solution digit " + std::to_string(digit) + " at row " +
+                     std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  if (placed != 0 && placed != digit) text += " (" + std::to_string(placed) + " placed there)";
+  return text + " on " + GridToString(p.givens) + " in pass " + std::to_string(pass) +
+         ", position before:\n" + testing::CubeToText(before);
 }
 
 // Each wing and the colouring alone, on every position a level-4 run passes through, in
@@ -53,6 +101,9 @@
     int pass = 0;
     bool sound = true;
     Propagate(cube, total, [&](CandidateCube& c) {
+      // After a failure the cube stays as it is, so Propagate soon meets an unchanged total and
+      // ends.
+      if (!sound) return;
       ++pass;
       for (void (*wing)(CandidateCube&) : {XYWing, XYZWing}) {
         // Rules work on copies, so each one sees the same position and the run itself is not
@@ -65,8 +116,13 @@
         // Turned back before the check, because the solution is stored in the original
         // orientation.
         Transpose(turned);
-        if (!KeepsSolution(tried, p.solution) || !KeepsSolution(turned, p.solution)) {
-          ADD_FAILURE() << Lost(wing == XYWing ? "XYWing" : "XYZWing", p, pass);
+        const std::string name = wing == XYWing ? "XYWing" : "XYZWing";
+        if (!KeepsSolution(tried, p.solution)) {
+          ADD_FAILURE() << Lost(name, p, pass, c, tried);
+          sound = false;
+        }
+        if (!KeepsSolution(turned, p.solution)) {
+          ADD_FAILURE() << Lost(name + " on the transposed cube", p, pass, c, turned);
           sound = false;
         }
       }
@@ -75,12 +131,17 @@
       CandidateCube coloured = c;
       Colouring(coloured);
       if (!KeepsSolution(coloured, p.solution)) {
-        ADD_FAILURE() << Lost("Colouring", p, pass);
+        ADD_FAILURE() << Lost("Colouring", p, pass, c, coloured);
         sound = false;
       }
-      // After a failure the cube stays as it is, so Propagate soon meets an unchanged total and
-      // ends.
-      if (sound) SolverPass(c, 4, steps);
+      if (!sound) return;
+      // The run is checked too, or the next pass would blame the rules above for a digit lost here.
+      const CandidateCube before = c;
+      SolverPass(c, 4, steps);
+      if (!KeepsSolution(c, p.solution)) {
+        ADD_FAILURE() << Lost(PassAndStep(4, p, before), p, pass, before, c);
+        sound = false;
+      }
     });
     if (!sound) break;
   }
@@ -99,10 +160,11 @@
       bool sound = true;
       Propagate(cube, total, [&](CandidateCube& c) {
         if (!sound) return;
+        const CandidateCube before = c;
         SolverPass(c, level, steps);
         ++pass;
         if (!KeepsSolution(c, p.solution)) {
-          ADD_FAILURE() << Lost(("level " + std::to_string(level)).c_str(), p, pass);
+          ADD_FAILURE() << Lost(PassAndStep(level, p, before), p, pass, before, c);
           sound = false;
         }
       });
